The layer profiler can only measure one engine per run. To find out which layers are faster on oneDNN and which on XNNPACK, I have to run it twice and line up two tables by hand, although the engines may not even run the same nodes because neighbours can be fused.

Please add a `--compare ENGINE` flag that profiles the model on a second engine in the same run, prints both reports, and ends with times side by side by node and by operator. Output without the flag should stay as it is, except that custom operators with spaces in their names should be totalled under the full name.

Today `Profile` does everything in one body: it parses the flags, reads the model, builds one interpreter for `engineKind`, runs it, reduces the samples and prints the tables. The engine is a single local variable and the results live in locals such as `medians`, `sum` and `totals`, so they are gone once the function returns. Passing `--compare xnnpack` now ends in the unknown flag branch with exit code 2. Nothing in this structure can hold two sets of results at once.

The cheapest idea would be to loop over two engines and print the existing report twice. That saves one command line, but the reader still has to match rows by eye, and that matching is the tedious part. The tool has to pair the rows itself, which means the results must outlive the measurement. I therefore want a small record per engine that holds the nodes, the invoke median, the sum of the node medians and the multiply-adds.

The present body already falls into consecutive stages, so I can cut it at its natural seams: `ParseOptions`, `ReadModel`, `MeasureEngine` and `PrintProfile`, with a short `Profile` at the end that calls them. The first three return an exit code and fill an output parameter. The existing failure branches print to stderr and return 1 or 2, and I want those messages and codes to survive unchanged. Using `Expected` instead would force me to carry the exit code separately, which gains nothing here.

Pairing is the part that needs thought. `NodeTimer` stores nodes by `position_`, their place within the invoke. That works inside one interpreter but not across two, because the oneDNN fuser folds zero PADs into convolutions and a following residual ADD into the convolution's post-ops. After the first fusion, every later position would be shifted against the other engine. `Node::index` is documented as the position in the subgraph's operator list, so it does not depend on how many neighbours were merged before it.

The index alone is still not quite enough. A fused node runs at the second node's place but may carry the first node's operator code, so a convolution with its residual sum may probably appear under the index that belongs to the ADD on the other engine. Dividing those two times would give a ratio that looks precise and means nothing. I pair on the index together with the operator name. When they disagree, each node gets its own row with a dash on the other side.

Take a convolution at index 4 that takes 50 µs on the first engine and 75 µs on the second. Its row reads 50.0, 75.0 and 1.50, because the ratio is the second engine's time over the first's. If a PAD at index 3 takes 5 µs on the second engine and is merged away on the first, its row reads a dash, 5.0 and a dash. The heading spells out the direction of the ratio by engine name, so nobody has to guess which side is slower.

A dash only says that the engine did not run that node separately, not that its work was free. For that reason the comparison also needs totals by operator and the invoke medians. The invoke row is the only one that fusion cannot distort, since it covers all of the work on both sides. It uses the measured invoke median rather than the sum of node medians, because medians of parts do not add up to the median of the whole.

The totals by operator currently get their key by cutting the second word out of the label. For a label that starts with `#12 CONV_2D`, this gives `CONV_2D`, which is right. For a custom operator named `My Op`, it gives only `My`, and another one named `My Filter` would land in the same total. The comparison relies on operator names both for pairing and for its totals, so I store `node.OpName()` in `NodeTimes` and use that as the key. Names without spaces give the same totals as before, and the comment in front of `Describe` about the first word no longer has to hold.

`--min-share` needs a defined meaning when there are two shares. Hiding a row because it is small on the first engine would hide exactly the layer that is cheap there and expensive on the other. So I drop a row only when its share is below the limit on both engines, with a missing node counting as zero. With a limit of 5, a node at 2% on one engine and 9% on the other stays in the comparison, although the first engine's own table leaves it out. The totals by operator still include the hidden nodes, as they do now.

The two measurements should differ in nothing but the engine. The thread count, the run count and the needed outputs come from the same options for both. The random generator is created with seed 7 inside the measuring function, so both interpreters get the same input values. Each engine also gets its own three warm-up invokes, which are dropped from the totals and from the node samples in the same way as before.

Running one engine after the other has a cost: the second may start on a processor that is already warm. Interleaving the invokes would even that out, but it would keep two interpreters and two thread teams alive together, and their workers could disturb each other. I prefer strict sequence, where the first interpreter is destroyed when `MeasureEngine` returns. Naming the same engine for both flags stays allowed, because the ratios then show how much noise a single run carries.

I measure both engines before printing anything. If the second one cannot prepare the model, the user sees the error and the exit code instead of half a report. The core peak is taken from `MeasuredCorePeak`, which measures once at the first call, so both reports use the same figure and its loops do not run between the two measurements. The reports are preceded by a line with the engine name, and that line appears only with `--compare`, so a plain run prints the same lines as today.

A few degenerate values need care. With a run count of zero or less, the invoke median may be 0, and the ratio must not divide by it. The ratio is therefore printed only when both sides have a value and the first is above zero. The timer must also remain valid while its interpreter exists, so I keep its declaration ahead of the interpreter and only move the collected nodes out of it once the invokes are done.

A check of this tool should pin down four things. A run without the flag keeps its present layout. A comparison between oneDNN and XNNPACK on a model with padded convolutions shows the merged nodes with dashes and keeps the later rows aligned. An unknown name after `--compare` fails with the same message and exit code 2 as after `--engine`. Finally, comparing an engine with itself gives a row for each node with both sides filled, and ratios that should probably sit near 1.

@@ -4,8 +4,10 @@
 //
 //   tflite_layer_profile MODEL [--threads N] [--runs R] [--outputs 0,1,4]
 //                        [--engine onednn|xnnpack|reference] [--min-share PERCENT]
+//                        [--compare onednn|xnnpack|reference]
 //
-// MODEL is a path or a file name under the shared models folder.
+// MODEL is a path or a file name under the shared models folder. --compare profiles the model on
+// a second engine as well and ends with both engines' times side by side, by node and by operator.
 
 #include <algorithm>
 #include <chrono>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tflite_fast/core_peak.h"
@@ -32,21 +36,26 @@
 using namespace engine::tflite;
 using Clock = std::chrono::steady_clock;
 
-// Runs one model many times and prints where its time goes, node by node and by operator. Profile
-// parses the flags, builds an interpreter on the chosen engine and gives it a NodeTimer as
-// observer. The timer collects one sample per node and invoke, together with a label and a
-// multiply-add count taken on the first invoke. Afterwards the samples are reduced to medians and
-// set against the core's measured peak. StartInvoke has to come before each Invoke, since it
-// rewinds the timer to the first node.
+// Runs one model many times and prints where its time goes, node by node and by operator.
+// MeasureEngine builds an interpreter on one engine and gives it a NodeTimer as observer. The
+// timer collects one sample per node and invoke, together with a label and a multiply-add count
+// taken on the first invoke. Afterwards the samples are reduced to medians, which PrintProfile
+// sets against the core's measured peak and PrintComparison against a second engine. StartInvoke
+// has to come before each Invoke, since it rewinds the timer to the first node.
 struct NodeTimes {
+    // Position in the model's operator list. With the operator name it pairs the nodes of two
+    // engines.
+    int index = 0;
+    std::string op;
+    // Median of the samples, set once they are complete.
+    double median = 0.0;
     std::string label;
     double macs = 0.0;
     std::vector<double> seconds;
 };
 
 // Builds the node's label from the operator name, the first input's shape, the kernel size for
-// convolutions and the first output's shape. The operator name must stay the first word, because
-// Profile cuts it out of the label again for the totals by operator.
+// convolutions and the first output's shape.
 std::string Describe(KernelContext& context, const Node& node) {
     std::ostringstream out;
     out << node.OpName();
@@ -87,6 +96,8 @@
         const Clock::time_point now = Clock::now();
         if (position_ == nodes_.size()) {
             NodeTimes t;
+            t.index = node.index;
+            t.op = node.OpName();
             t.label = "#" + std::to_string(node.index) + " " + Describe(context, node);
             // Three shapes suffice: OperatorMacs looks no further than the third input, which
             // holds the activations of TRANSPOSE_CONV. Absent inputs stay null.
@@ -142,41 +153,67 @@
     return values;
 }
 
-int Profile(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                "usage: tflite_layer_profile MODEL [--threads N] [--runs R] [--outputs LIST] "
-                "[--engine NAME] [--min-share PERCENT]\n");
-        return 2;
-    }
-    std::string modelName = argv[1];
+// What the command line asks for.
+struct ProfileOptions {
+    std::string modelName;
     int threads = 1, runs = 50;
     double minShare = 0.0;
     std::vector<int> outputs;
     fast::FastEngine engineKind = fast::FastEngine::ONEDNN;
+    // The second engine of --compare; empty when only one is profiled.
+    std::optional<fast::FastEngine> compareWith;
+};
+
+// What the invokes on one engine gave: the nodes in the order they ran, with their medians.
+struct EngineProfile {
+    fast::FastEngine engineKind = fast::FastEngine::ONEDNN;
+    std::vector<NodeTimes> nodes;
+    double invokeMedian = 0.0;
+    // Sums over the nodes' medians and multiply-adds.
+    double sum = 0.0, macs = 0.0;
+};
+
+// ParseOptions, ReadModel and MeasureEngine return 0, or the exit code after saying on stderr what
+// went wrong.
+int ParseOptions(int argc, char** argv, ProfileOptions& options) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                "usage: tflite_layer_profile MODEL [--threads N] [--runs R] [--outputs LIST] "
+                "[--engine NAME] [--min-share PERCENT] [--compare NAME]\n");
+        return 2;
+    }
+    options.modelName = argv[1];
     // Arguments after the model come in pairs of flag and value, hence the step of two.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--threads") {
-            threads = std::stoi(value);
+            options.threads = std::stoi(value);
         } else if (flag == "--runs") {
-            runs = std::stoi(value);
+            options.runs = std::stoi(value);
         } else if (flag == "--outputs") {
-            outputs = ParseList(value);
+            options.outputs = ParseList(value);
         } else if (flag == "--min-share") {
-            minShare = std::stod(value);
-        } else if (flag == "--engine") {
+            options.minShare = std::stod(value);
+        } else if (flag == "--engine" || flag == "--compare") {
             const auto parsed = fast::ParseFastEngine(value);
             if (!parsed) {
                 std::fprintf(stderr, "unknown engine %s\n", value.c_str());
                 return 2;
             }
-            engineKind = *parsed;
+            if (flag == "--engine") {
+                options.engineKind = *parsed;
+            } else {
+                options.compareWith = *parsed;
+            }
         } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 2;
         }
     }
+    return 0;
+}
+
+int ReadModel(const std::string& modelName, std::shared_ptr<const Model>& loaded) {
     std::ifstream in(ModelPath(modelName), std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "model %s not found\n", modelName.c_str());
@@ -189,25 +226,33 @@
         std::fprintf(stderr, "%s\n", model.status().message().c_str());
         return 2;
     }
+    loaded = *model;
+    return 0;
+}
+
+// Runs the model on one engine and reduces the samples. The interpreter is gone on return, so two
+// engines measured one after the other never hold their threads at the same time.
+int MeasureEngine(const std::shared_ptr<const Model>& model, const ProfileOptions& options,
+        fast::FastEngine engineKind, EngineProfile& profile) {
     // Declared before the interpreter, whose configuration holds its address, so it is destroyed
     // after it.
     NodeTimer timer;
     InterpreterConfig config;
-    config.threadCount = threads;
+    config.threadCount = options.threads;
     // The resolver, the fuser and the thread pool all come from the same engine and must be
     // changed together.
     config.resolver = &fast::FastOps(engineKind);
     config.fuser = fast::FastFuser(engineKind);
-    config.threadPool = fast::EngineThreadPool(engineKind, threads);
+    config.threadPool = fast::EngineThreadPool(engineKind, options.threads);
     config.observer = &timer;
-    auto interpreter = Interpreter::Create(*model, config);
+    auto interpreter = Interpreter::Create(model, config);
     if (!interpreter.ok()) {
         std::fprintf(stderr, "%s\n", interpreter.status().message().c_str());
         return 1;
     }
     Interpreter& interp = **interpreter;
     // An empty list skips the call and leaves the interpreter's default in place.
-    if (!outputs.empty() && !interp.SetOutputsNeeded(outputs).ok()) {
+    if (!options.outputs.empty() && !interp.SetOutputsNeeded(options.outputs).ok()) {
         std::fprintf(stderr, "bad --outputs\n");
         return 2;
     }
@@ -215,8 +260,8 @@
         std::fprintf(stderr, "cannot prepare the model\n");
         return 1;
     }
-    // The fixed seed makes runs repeatable. Floats lie between -1 and 1; other types get random
-    // bytes over their full size.
+    // The fixed seed makes runs repeatable and gives two compared engines the same input. Floats
+    // lie between -1 and 1; other types get random bytes over their full size.
     std::mt19937 rng(7);
     for (int i = 0; i < interp.InputCount(); ++i) {
         Tensor* t = interp.Input(i);
@@ -231,7 +276,7 @@
     std::vector<double> totals;
     // Three extra invokes come first as a warm-up, so 50 runs mean 53 invokes and 50 totals. The
     // same three are removed from the node samples below, and the two numbers must stay equal.
-    for (int r = 0; r < runs + 3; ++r) {
+    for (int r = 0; r < options.runs + 3; ++r) {
         timer.StartInvoke();
         const Clock::time_point start = Clock::now();
         if (!interp.Invoke().ok()) {
@@ -240,50 +285,133 @@
         }
         if (r >= 3) totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const bench::CorePeak& peak = bench::MeasuredCorePeak();
-    // The single-core peak times the thread count, which assumes that every thread could reach it.
-    const double corePeak = peak.Fp32ForKernels() * threads;
-    double sum = 0.0, macs = 0.0;
-    std::vector<double> medians;
+    profile.engineKind = engineKind;
+    profile.invokeMedian = Median(totals);
     for (NodeTimes& t : timer.nodes()) {
         // The minimum guards the erase for nodes with fewer than three samples, such as with a
         // negative run count.
         t.seconds.erase(
                 t.seconds.begin(), t.seconds.begin() + std::min<size_t>(3, t.seconds.size()));
-        medians.push_back(Median(t.seconds));
+        t.median = Median(t.seconds);
         // Shares are taken of this sum rather than of the invoke median. The two differ, because
         // medians of parts do not add up to the median of the whole.
-        sum += medians.back();
-        macs += t.macs;
-    }
-    std::printf("%s  threads=%d  %s  peak(fp32 x threads)=%.1f GMAC/s\n", modelName.c_str(),
-            threads, fast::IsaReport().c_str(), corePeak);
+        profile.sum += t.median;
+        profile.macs += t.macs;
+    }
+    profile.nodes = std::move(timer.nodes());
+    return 0;
+}
+
+// Sums the node medians by operator name, over all nodes whatever --min-share hides.
+std::map<std::string, double> TotalsByOperator(const EngineProfile& profile) {
+    std::map<std::string, double> totals;
+    for (const NodeTimes& t : profile.nodes) totals[t.op] += t.median;
+    return totals;
+}
+
+// Prints one engine's report: its nodes in the order they ran, then the totals by operator.
+void PrintProfile(const ProfileOptions& options, const EngineProfile& profile) {
+    const bench::CorePeak& peak = bench::MeasuredCorePeak();
+    // The single-core peak times the thread count, which assumes that every thread could reach it.
+    const double corePeak = peak.Fp32ForKernels() * options.threads;
+    std::printf("%s  threads=%d  %s  peak(fp32 x threads)=%.1f GMAC/s\n",
+            options.modelName.c_str(), options.threads, fast::IsaReport().c_str(), corePeak);
     std::printf("invoke median %.3f ms, node medians sum %.3f ms, %.1f MMAC, %.1f GMAC/s\n",
-            Median(totals) * 1e3, sum * 1e3, macs * 1e-6, macs / Median(totals) * 1e-9);
+            profile.invokeMedian * 1e3, profile.sum * 1e3, profile.macs * 1e-6,
+            profile.macs / profile.invokeMedian * 1e-9);
     std::printf("%8s %6s %8s %7s %6s  %s\n", "us", "share", "MMAC", "GMAC/s", "peak", "node");
-    std::map<std::string, double> byOperator;
-    for (size_t k = 0; k < medians.size(); ++k) {
-        const NodeTimes& t = timer.nodes()[k];
-        const double share = 100.0 * medians[k] / sum;
-        // Cuts out the second word of the label. In "#12 CONV_2D ..." the spaces are at 3 and 11,
-        // so 7 characters from position 4 give CONV_2D. Without a second space the length wraps to
-        // a huge number and substr stops at the end of the label.
-        byOperator[t.label.substr(t.label.find(' ') + 1,
-                t.label.find(' ', t.label.find(' ') + 1) - t.label.find(' ') - 1)] += medians[k];
-        // Comes after the sum by operator, so hidden nodes still count in the totals below.
-        if (share < minShare) continue;
+    for (const NodeTimes& t : profile.nodes) {
+        const double share = 100.0 * t.median / profile.sum;
+        // Hidden nodes still count in the totals below.
+        if (share < options.minShare) continue;
         // For example, 2.7 million multiply-adds in 50 µs are 54 G MAC/s. Nodes without a count
         // show 0.
-        const double gmacs = medians[k] > 0.0 ? t.macs / medians[k] * 1e-9 : 0.0;
-        std::printf("%8.1f %5.1f%% %8.2f %7.1f %5.0f%%  %s\n", medians[k] * 1e6, share,
+        const double gmacs = t.median > 0.0 ? t.macs / t.median * 1e-9 : 0.0;
+        std::printf("%8.1f %5.1f%% %8.2f %7.1f %5.0f%%  %s\n", t.median * 1e6, share,
                 t.macs * 1e-6, gmacs, corePeak > 0.0 ? 100.0 * gmacs / corePeak : 0.0,
                 t.label.c_str());
     }
     std::printf("by operator:\n");
     // The map orders the lines by operator name, not by time.
-    for (const auto& [op, seconds] : byOperator) {
-        std::printf("%8.1f %5.1f%%  %s\n", seconds * 1e6, 100.0 * seconds / sum, op.c_str());
-    }
+    for (const auto& [op, seconds] : TotalsByOperator(profile)) {
+        std::printf("%8.1f %5.1f%%  %s\n", seconds * 1e6, 100.0 * seconds / profile.sum,
+                op.c_str());
+    }
+}
+
+// Prints one line of the comparison. A side without a time shows a dash, and so does the ratio
+// then.
+void PrintPair(std::optional<double> first, std::optional<double> second,
+        const std::string& name) {
+    const auto cell = [](std::optional<double> seconds) {
+        char text[32] = "-";
+        if (seconds) std::snprintf(text, sizeof(text), "%.1f", *seconds * 1e6);
+        return std::string(text);
+    };
+    char ratio[32] = "-";
+    if (first && second && *first > 0.0) {
+        std::snprintf(ratio, sizeof(ratio), "%.2f", *second / *first);
+    }
+    std::printf("%10s %10s %7s  %s\n", cell(first).c_str(), cell(second).c_str(), ratio,
+            name.c_str());
+}
+
+// Prints the times of two engines side by side. Nodes are paired by index and operator, not by
+// their position in the invoke, because an engine's fuser may merge neighbours. A node that was
+// merged away on one engine shows a dash there; its work is part of a neighbour's time.
+void PrintComparison(const ProfileOptions& options, const EngineProfile& first,
+        const EngineProfile& second) {
+    std::map<std::pair<int, std::string>, std::pair<const NodeTimes*, const NodeTimes*>> nodes;
+    for (const NodeTimes& t : first.nodes) nodes[{t.index, t.op}].first = &t;
+    for (const NodeTimes& t : second.nodes) nodes[{t.index, t.op}].second = &t;
+    const char* firstName = fast::FastEngineName(first.engineKind);
+    const char* secondName = fast::FastEngineName(second.engineKind);
+    std::printf("\ncomparison in us, ratio = %s / %s\n", secondName, firstName);
+    std::printf("%10s %10s %7s  %s\n", firstName, secondName, "ratio", "node");
+    for (const auto& [key, sides] : nodes) {
+        const NodeTimes* a = sides.first;
+        const NodeTimes* b = sides.second;
+        const double shareA = a != nullptr ? 100.0 * a->median / first.sum : 0.0;
+        const double shareB = b != nullptr ? 100.0 * b->median / second.sum : 0.0;
+        // A node that matters on either engine stays.
+        if (shareA < options.minShare && shareB < options.minShare) continue;
+        PrintPair(a != nullptr ? std::optional<double>(a->median) : std::nullopt,
+                b != nullptr ? std::optional<double>(b->median) : std::nullopt,
+                a != nullptr ? a->label : b->label);
+    }
+    std::printf("by operator:\n");
+    std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> byOperator;
+    for (const auto& [op, seconds] : TotalsByOperator(first)) byOperator[op].first = seconds;
+    for (const auto& [op, seconds] : TotalsByOperator(second)) byOperator[op].second = seconds;
+    for (const auto& [op, sides] : byOperator) PrintPair(sides.first, sides.second, op);
+    // The only line that fusion cannot distort: it covers all the work on both sides.
+    PrintPair(first.invokeMedian, second.invokeMedian, "invoke median");
+}
+
+int Profile(int argc, char** argv) {
+    ProfileOptions options;
+    if (const int code = ParseOptions(argc, argv, options); code != 0) return code;
+    std::shared_ptr<const Model> model;
+    if (const int code = ReadModel(options.modelName, model); code != 0) return code;
+    EngineProfile profile;
+    if (const int code = MeasureEngine(model, options, options.engineKind, profile); code != 0) {
+        return code;
+    }
+    if (!options.compareWith) {
+        PrintProfile(options, profile);
+        return 0;
+    }
+    // Both engines are measured before anything is printed, so a failure of the second one does
+    // not leave half a report.
+    EngineProfile other;
+    if (const int code = MeasureEngine(model, options, *options.compareWith, other); code != 0) {
+        return code;
+    }
+    std::printf("engine %s\n", fast::FastEngineName(profile.engineKind));
+    PrintProfile(options, profile);
+    std::printf("\nengine %s\n", fast::FastEngineName(other.engineKind));
+    PrintProfile(options, other);
+    PrintComparison(options, profile, other);
     return 0;
 }
 
